The two record print dialogs, for the current records and for their development, give no feedback about the choices made in them. If a required choice has no tick, the run prints nothing and the dialog never says why. If the record lists cannot be read, the list box is simply empty, as if the club had none.

Each dialog should show a line, kept up to date with the choices, that names what is still missing, says when the lists are unreadable or absent, and otherwise sums up the selection. A development period that starts after it ends should be pointed out too. What gets printed must stay the same.

Both dialogs depend on tick lists, and both stay silent when the ticks do not add up to a print. In TFRecordPrintList, kind() returns -1 as soon as the record lists, the courses or the sexes have no tick, and the class is documented to print nothing in that case. In TFRecordPrintHistory, oneExemplar sets m_printed to 0 and returns when no list is ticked. Both rules are sensible, but the user only sees an output without content and has to guess which tick was missing.

The second silence is in fillRecordLists. It calls book.Lists() and, when the result is an error, returns with the list widget still empty. Its own comment admits that no error is shown. An unreadable table and a club without record lists therefore look the same on screen, although the user would react to them quite differently: one is a fault, the other only means that a list has to be created first.

What I want is one line of text under the option controls of each dialog that always describes the present selection. If something prevents the print, the line says what; otherwise it sums up what is chosen. The summary is useful in its own right, because with many record lists the ticked items can be scrolled out of sight, and a count such as "2 von 5 Rekordlisten" shows at once whether the selection is the intended one.

I considered two other approaches. Disabling the print, preview and HTML buttons would also stop an empty run, but those buttons belong to ToxaPrintDlg, which has its own UpdateButtons and probably sets their state there, so two places would compete for it. A disabled button also does not explain itself. A message box at print time would come late, only after the user has already asked for the output. A plain label interferes with neither the base dialog nor the report.

The label needs no new class member. Each constructor creates it, adds it to optionsLayout() and captures its pointer in a small lambda called showSelection, which recomputes the text from the widgets. I use the label itself as the context object of the connections, so they end when the label is destroyed and the captured pointer cannot be used after that. The label gets the object name LblSelection, in line with the other named labels of these dialogs, and it wraps, because the longer messages would otherwise widen the window.

The most important point of the design is that the message and the print must not disagree. If the text had its own copy of the three conditions, a later change to kind() could leave a summary on screen for a selection that prints nothing. So I put the rule into missingChoices, which returns the names of the choices without a tick, and kind() returns -1 exactly when that list is not empty. The condition is equivalent to the present one: no tick in the record lists, no tick in the courses or no tick in the sexes. The later call to sexes.first() stays safe, since an empty sex selection has already led to the early return.

fillRecordLists has to report whether the read succeeded, so it returns a bool instead of nothing. Each constructor keeps that value and hands it to the text function. I do not put the error's own message into the line: a fixed German sentence saying that the lists could not be read matches the other texts of these dialogs and is enough to tell the failure from an empty table. An empty but readable table gets its own sentence. Both cases come before the question of missing ticks, because asking for a tick in an empty box would be pointless.

Take the current-records dialog with five record lists, where both sexes are ticked and neither a list nor a course is. Under the present lines kind() gives -1 and nothing on the dialog mentions it. Under the new lines kind() still gives -1, and the label reads "Es wird nichts gedruckt. Noch auszuwählen: Rekordliste, Bahn." If the user then ticks one list and one of the three courses, kind() gives MenThenWomen as long as the box for merging is unticked. With the German default terms, the label then reads "Ausgewählt: 1 von 5 Rekordlisten, 1 von 3 Bahnen; Herren, dann Damen."

The last part of that sentence comes from the kind and not directly from the tick boxes. SideBySide gives "Herren / Damen nebeneinander", MenThenWomen gives the text above, and a single sex gives only its name. This works because MenOnly and WomenOnly have the values 0 and 1, which are also the values of swim::Men and swim::Women, so SexName accepts the kind as it is. Since the merge box affects the kind, its toggled signal has to refresh the line as well as itemChanged of the three lists.

For the history dialog the inputs are the ticked lists and the two dates. The constructor ticks every list, so with five lists the label starts as "Ausgewählt: 5 von 5 Rekordlisten." Once every tick is removed, it asks for a Rekordliste. This matters here because RecordHistoryPrint documents an empty set of lists as every list, so someone could easily assume that no tick means everything. The early return in oneExemplar says otherwise, and the line now tells the user so. I extend the comment there to make the connection clear.

Nothing in the history constructor stops the start date from lying after the end date. A start of 1 March 2026 with an end of 1 February 2026 is accepted today without a word. With the new lines the label says that the period is empty because its beginning lies after its end. Two equal dates still describe one day, so the comparison is strictly greater. If a tick is missing as well, the missing list is named first and the period is mentioned once a list is ticked.

I only report the reversed period and do not correct it. Limiting one date field by the other would silently change a value while the user is still on the way to a valid pair, for example when moving both dates back by a year, and it would also change what code setting the two fields one after the other gets. The dates therefore go to the report exactly as entered, as they do now.

The initial text needs some care. In the history constructor the ticks are set before any connection exists, so none of those changes would reach the label. I therefore call showSelection once at the end of each constructor, after the connections are made. In TFRecordPrintList the existing connection to updateTogether stays as it is. The order in which the two handlers run does not matter, because the summary reads the checked state of the merge box and not whether it is enabled.

Tests should find the label by its object name and pin down its text in each state: missing ticks named in the order list, course, sex; the summary for one sex and for both layouts of two sexes; and the reversed period in the history dialog. A club without record lists should produce the sentence about absent lists. The existing expectations for kind() keep their values, and it is worth asserting next to them that the label speaks of nothing being printed exactly when kind() is -1.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
@@ -49,16 +50,98 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The record lists by SORTCODE, none checked.
-void fillRecordLists(db::TDmoClub &dm, QListWidget *list)
+// The record lists by SORTCODE, none checked. Returns false when they cannot be read; the list
+// is left empty then and the selection line says so.
+bool fillRecordLists(db::TDmoClub &dm, QListWidget *list)
 {
     results::RecordBook book(dm);
     auto lists = book.Lists();
-    // When reading the lists fails, the list is left empty and no error is shown.
     if (!lists)
-        return;
+        return false;
     for (const results::RecordListData &l : std::as_const(*lists))
         addItem(list, l.name, l.id, false);
+    return true;
+}
+
+// The selection line under the option controls: what is chosen, or why nothing is printed.
+QLabel *selectionLabel()
+{
+    QLabel *label = namedLabel(QStringLiteral("LblSelection"), QString());
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why there is no record list to tick; empty when there are lists to choose from.
+QString unavailableText(const QListWidget *lists, bool listsRead)
+{
+    if (!listsRead)
+        return QStringLiteral("Die Rekordlisten konnten nicht gelesen werden; es wird nichts gedruckt.");
+    if (lists->count() == 0)
+        return QStringLiteral("Es sind keine Rekordlisten vorhanden; es wird nichts gedruckt.");
+    return QString();
+}
+
+// The choices of the current-records dialog that have no tick; it prints only when there is none.
+QStringList missingChoices(const QListWidget *lists, const QListWidget *courses, const QListWidget *sexes)
+{
+    QStringList missing;
+    if (checkedData(lists).isEmpty())
+        missing << QStringLiteral("Rekordliste");
+    if (checkedData(courses).isEmpty())
+        missing << QStringLiteral("Bahn");
+    if (checkedData(sexes).isEmpty())
+        missing << QStringLiteral("Geschlecht");
+    return missing;
+}
+
+QString missingText(const QStringList &missing)
+{
+    return QStringLiteral("Es wird nichts gedruckt. Noch auszuwählen: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// "2 von 5 Rekordlisten"
+QString tickedText(const QListWidget *list, const QString &plural)
+{
+    return QStringLiteral("%1 von %2 %3").arg(checkedData(list).size()).arg(list->count()).arg(plural);
+}
+
+// The sexes of a printable report kind and how they are arranged.
+QString sexLayoutText(int kind)
+{
+    const QString men = swim::SexName(swim::Men);
+    const QString women = swim::SexName(swim::Women);
+    if (kind == reports::TRecordReport::SideBySide)
+        return QStringLiteral("%1 / %2 nebeneinander").arg(men, women);
+    if (kind == reports::TRecordReport::MenThenWomen)
+        return QStringLiteral("%1, dann %2").arg(men, women);
+    // The kinds of a single sex have the values of the sex codes.
+    return swim::SexName(kind);
+}
+
+QString currentSelectionText(const QListWidget *lists, const QListWidget *courses, const QListWidget *sexes,
+                             int kind, bool listsRead)
+{
+    const QString unavailable = unavailableText(lists, listsRead);
+    if (!unavailable.isEmpty())
+        return unavailable;
+    const QStringList missing = missingChoices(lists, courses, sexes);
+    if (!missing.isEmpty())
+        return missingText(missing);
+    return QStringLiteral("Ausgewählt: %1, %2; %3.")
+        .arg(tickedText(lists, QStringLiteral("Rekordlisten")), tickedText(courses, QStringLiteral("Bahnen")),
+             sexLayoutText(kind));
+}
+
+QString historySelectionText(const QListWidget *lists, const QDate &from, const QDate &to, bool listsRead)
+{
+    const QString unavailable = unavailableText(lists, listsRead);
+    if (!unavailable.isEmpty())
+        return unavailable;
+    if (checkedData(lists).isEmpty())
+        return missingText({QStringLiteral("Rekordliste")});
+    if (from > to)
+        return QStringLiteral("Der Zeitraum ist leer: Der Beginn liegt nach dem Ende.");
+    return QStringLiteral("Ausgewählt: %1.").arg(tickedText(lists, QStringLiteral("Rekordlisten")));
 }
 
 } // namespace
@@ -71,7 +154,7 @@
     setObjectName(QStringLiteral("TFRecordPrintList"));
     setWindowTitle(QStringLiteral("Aktuelle Rekorde drucken"));
     m_together->setObjectName(QStringLiteral("ChkTogether"));
-    fillRecordLists(dm, m_lists);
+    const bool listsRead = fillRecordLists(dm, m_lists);
     // The three courses are offered unticked, and each item's value is its pool code.
     for (int pool : {int(swim::Pool25m), int(swim::Pool50m), int(swim::Pool25y)})
         addItem(m_courses, swim::PoolLongText(pool), pool, false);
@@ -89,6 +172,16 @@
     // itemChanged also fires when an item's tick changes, which keeps the box's enabled state in
     // step with the sex selection.
     connect(m_sexes, &QListWidget::itemChanged, this, [this] { updateTogether(); });
+    // The selection line follows every control that kind depends on.
+    QLabel *selection = selectionLabel();
+    optionsLayout()->addWidget(selection);
+    const auto showSelection = [this, selection, listsRead] {
+        selection->setText(currentSelectionText(m_lists, m_courses, m_sexes, kind(), listsRead));
+    };
+    for (const QListWidget *list : {m_lists, m_courses, m_sexes})
+        connect(list, &QListWidget::itemChanged, selection, showSelection);
+    connect(m_together, &QCheckBox::toggled, selection, showSelection);
+    showSelection();
     updateTogether();
 }
 
@@ -105,7 +198,7 @@
     // layout code chosen by the box. With one sex ticked, it returns that sex's code, e.g. only
     // women ticked gives swim::Women.
     const QList<int> sexes = checkedData(m_sexes);
-    if (checkedData(m_lists).isEmpty() || checkedData(m_courses).isEmpty() || sexes.isEmpty())
+    if (!missingChoices(m_lists, m_courses, m_sexes).isEmpty())
         return -1;
     if (sexes.size() == 2)
         return m_together->isChecked() ? reports::TRecordReport::SideBySide : reports::TRecordReport::MenThenWomen;
@@ -129,7 +222,7 @@
     setWindowTitle(QStringLiteral("Entwicklung Rekorde drucken"));
     m_from->setObjectName(QStringLiteral("EDateFrom"));
     m_to->setObjectName(QStringLiteral("EDateTo"));
-    fillRecordLists(dm, m_lists);
+    const bool listsRead = fillRecordLists(dm, m_lists);
     // Unlike the current-records dialog, the history dialog starts with every list ticked.
     for (int i = 0; i < m_lists->count(); ++i)
         m_lists->item(i)->setCheckState(Qt::Checked);
@@ -139,6 +232,16 @@
     optionsLayout()->addLayout(form);
     optionsLayout()->addWidget(namedLabel(QStringLiteral("LblLists"), QStringLiteral("Rekordlisten:")));
     optionsLayout()->addWidget(m_lists);
+    // The selection line follows the ticks and the period.
+    QLabel *selection = selectionLabel();
+    optionsLayout()->addWidget(selection);
+    const auto showSelection = [this, selection, listsRead] {
+        selection->setText(historySelectionText(m_lists, m_from->date(), m_to->date(), listsRead));
+    };
+    connect(m_lists, &QListWidget::itemChanged, selection, showSelection);
+    for (const QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, selection, showSelection);
+    showSelection();
 }
 
 void TFRecordPrintHistory::initReport(reports::TOxaReport &report)
@@ -152,7 +255,8 @@
 void TFRecordPrintHistory::oneExemplar(reports::TOxaReport &report)
 {
     const QList<int> lists = checkedData(m_lists);
-    // m_printed is reset first, so an exemplar with no ticked lists leaves it at 0.
+    // m_printed is reset first, so an exemplar with no ticked lists leaves it at 0. The selection
+    // line tells the user that nothing is printed then.
     m_printed = 0;
     if (lists.isEmpty())
         return;
